When the Sorelle word-mark tests fail, their output says little about the fault. If chunked audio differs from audio made in one go, the failure prints only the start of each sample vector, so a later difference stays hidden. If a chunked stream delivers the wrong number of marks, only the two counts appear. If a mark falls outside its chunk, only the chunk number appears. These failures should state where the audio first differs, which marks arrived beside the word ends that were read, and which mark is misplaced. The checks themselves must stay as strict as they are.

Among other things, these tests compare the samples of a chunked stream against those of a stream made in one go, the number of marks against the number of words, and each mark's offset against the bounds of its chunk. The conditions are right, but what a failure prints is thin. Since a rendering fault is likely to need a voice and some patience to reproduce, the first failing output should already point at the place to look.

The sample comparison is the weakest. It is `EXPECT_EQ` on two `std::vector<int16_t>`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. At least a second of speech is far longer than that. Suppose both vectors hold 40000 samples and differ only at sample 20000, with 7 where 9 is wanted. The present message shows two identical beginnings and nothing else. I want it to read "40000 samples, expected 40000; sample 20000 is 7, expected 9", because that position can be set against a chunk boundary or a word end.

I therefore write `SameSamples`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It must be exactly as strict as vector equality. It walks forward while both vectors have a sample and the two samples agree, and it succeeds only when the walk ends at the end of both. Two empty vectors succeed, as they do under `EXPECT_EQ`. When one vector is a prefix of the other, there is no differing sample to name, so reading `got[at]` and `want[at]` would run past an end. That case gets its own wording: 39990 samples against 40000 gives "39990 samples, expected 40000; the first 39990 are the same", which suggests audio lost at the end rather than altered in the middle.

A loop of `EXPECT_EQ` over the samples would also name the position, but one shift early in the audio would then produce thousands of failures. Stopping at the first difference with an `ASSERT_EQ` would end the test, and at present a sample mismatch lets the mark checks that follow run as well. An assertion result inside `EXPECT_TRUE` keeps that flow and gives a single message.

The mark count check has a different problem. `ASSERT_EQ` on the sizes stops the test before any of that stream's marks is matched to its word, so a missing mark is reported as, say, 1 against 2, without saying which word lost it. `Spoken` already holds both the delivered marks and the token ends, so `MarksAndEnds` writes them out as two lines of text offset and sample pairs. For "mx mm", a stream that loses its first mark would list only the second word's mark, while offset 3 still stands among the token ends, provided its end was read. The reader sees at once which word is affected and where its mark belonged.

In `Speak`, the bounds checks on `sample_offsets` name only the chunk. With chunks of 333 samples, a mark at offset 0 of chunk 2 fails today with "chunk 2". The new text is "chunk 2 (from sample 666), mark 0 at text offset 7" for the stream's first mark at that offset. I number the mark by `out.marks.size()` rather than by `i`, because `i` restarts in every chunk. The size is read before the mark is pushed, so it is the mark's index in the whole stream. Likewise `out.samples.size()` is still the chunk's start at that point, because the chunk's samples are appended after the loop over its marks.

The cost on a passing run is small. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `MarksAndEnds` does no work otherwise. The `where` string is built for each mark, but there is only one mark per word. `SameSamples` makes one pass over the samples, as vector equality does.

No expected value changes, and no new test case is needed, since the existing assertions exercise the success path of `SameSamples` at every chunk size. The new wording appears only on failure, so a reviewer should mainly confirm that `SameSamples` rejects both a differing sample and a differing length.

@@ -47,6 +47,33 @@
     int at = static_cast<int>(s->piece_start) + item_feat_int(t, "file_pos");
     ends[at] = static_cast<long>(s->piece_samples) + lround(item_feat_float(seg, "real_sig_end") * rate);
   }
+}
+
+// Whether two renderings are the same samples. A failure names the first
+// sample that differs: printed whole, long vectors show only their starts.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    failure << "sample " << at << " is " << got[at] << ", expected " << want[at];
+  else
+    failure << "the first " << at << " are the same";
+  return failure;
+}
+
+// The marks a stream delivered and the token ends read from it, for the
+// message of a failure.
+std::string MarksAndEnds(const Spoken& spoken) {
+  std::string lines = "marks (text offset@sample):";
+  for (const DeliveredMark& m : spoken.marks)
+    lines += " " + std::to_string(m.text) + "@" + std::to_string(m.sample);
+  lines += "\ntoken ends (text offset@sample):";
+  for (const auto& end : spoken.token_ends)
+    lines += " " + std::to_string(end.first) + "@" + std::to_string(end.second);
+  return lines;
 }
 
 class SorelleWordMarks : public ::testing::Test {
@@ -75,10 +102,15 @@
         EXPECT_LE(c->sample_count, max);
       }
       for (int i = 0; i < c->mark_count; ++i) {
+        // The mark's number is its place in the whole stream.
+        const std::string where = "chunk " + std::to_string(out.chunks) + " (from sample " +
+                                  std::to_string(out.samples.size()) + "), mark " +
+                                  std::to_string(out.marks.size()) + " at text offset " +
+                                  std::to_string(c->text_offsets[i]);
         // The chunk that reaches a mark carries it: after the chunk's
         // first sample boundary, at most at its end.
-        EXPECT_GT(c->sample_offsets[i], 0) << "chunk " << out.chunks;
-        EXPECT_LE(c->sample_offsets[i], c->sample_count) << "chunk " << out.chunks;
+        EXPECT_GT(c->sample_offsets[i], 0) << where;
+        EXPECT_LE(c->sample_offsets[i], c->sample_count) << where;
         out.marks.push_back(
             {c->text_offsets[i], static_cast<long>(out.samples.size()) + c->sample_offsets[i]});
       }
@@ -124,11 +156,11 @@
     for (int max : {0, 333, 4096}) {
       SCOPED_TRACE("chunks of at most " + std::to_string(max));
       Spoken out = max == 0 ? whole : Speak(text, max);
-      EXPECT_EQ(out.samples, whole.samples) << "the chunk size changes no sample";
+      EXPECT_TRUE(SameSamples(out.samples, whole.samples)) << "the chunk size changes no sample";
       if (max == 333) {
         EXPECT_GT(out.chunks, 100);
       }
-      ASSERT_EQ(out.marks.size(), words.size()) << "one mark per word";
+      ASSERT_EQ(out.marks.size(), words.size()) << "one mark per word\n" << MarksAndEnds(out);
       long last = 0;
       for (size_t i = 0; i < words.size(); ++i) {
         const DeliveredMark& m = out.marks[i];
@@ -166,8 +198,8 @@
 
   Spoken cut = Speak(text, static_cast<int>(mx_end), hand, &stages);
   ASSERT_GE(cut.chunks, 2);
-  EXPECT_EQ(cut.samples, whole.samples);
-  ASSERT_EQ(cut.marks.size(), 2u);
+  EXPECT_TRUE(SameSamples(cut.samples, whole.samples)) << "the cut at sample " << mx_end << " changes no sample";
+  ASSERT_EQ(cut.marks.size(), 2u) << "one mark per word\n" << MarksAndEnds(cut);
   EXPECT_EQ(cut.marks[0].text, 3);
   EXPECT_EQ(cut.marks[0].sample, mx_end) << "the first word's mark, at the first chunk's last sample";
   EXPECT_EQ(cut.marks[1].sample, whole.marks[1].sample);
